Particles that a playing system emits during a step all sit at their start positions when the step ends, whatever moment within the step they were due. With a steady rate, a long frame therefore releases a clump instead of a stream, and the look of an effect depends on the frame rate. Particles due partway through a step, from the rate or from a burst, should already have flown for the rest of that step, including when the step crosses the end of a cycle. Particle counts, ageing and direct calls to Emit should stay as they are.

Simulate ages the living particles, drops the dead, moves the rest, and only then walks through the cycle and calls RunEmission. A particle emitted there gets no movement in that step. RunEmission does know when things are due, because it compares burst.time with the interval and carries the fraction of the rate over, but it uses that knowledge only to decide how many particles to emit. The timing inside the step is then lost.

Take a rate of 40 per second, a start speed of 3, no gravity or drag, an empty carry and a step of 0.1 s. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 s. Today all four end the step at their start positions, and the next step moves them all by the same distance. In the new code they have flown for 0.075, 0.05, 0.025 and 0 s, so they are 0.225, 0.15, 0.075 and 0 units along their directions. This matters in practice because the game clock allows frames of up to a third of a second.

The birth times follow from the carry without any new state. Once the whole part is taken out, _rateCarry divided by rateOverTime is the time since the last particle was due, and each earlier particle is one more interval back. At 10 per second in steps of 0.25 s, the first step emits two particles with 0.15 and 0.05 s of flight, and the second emits three with 0.2, 0.1 and 0 s. The spacing stays at 0.1 s across the step boundary. The division is safe: the carry is below 1 after each call, so a rate of 0 gives no whole particle and the loop does not run.

One alternative is to cut Simulate into small fixed substeps. That would also change how existing particles respond to drag and gravity, since keep is linear in the step length, and it would cost more for every living particle. I prefer to leave their single step alone and give only the new particles a partial one. The movement formula goes into a local helper, Advance, so that both cases apply gravity, drag and position in the same order. For existing particles the arithmetic is the same as before.

Crossing a cycle end needs care, because RunEmission sees only its own part of the step. With duration 1, time 0.9, delta 0.25 and a burst at 0.95, the burst's particles fly 0.05 s up to the cycle's end and still have 0.15 s to go. Simulate therefore remembers where the new particles begin in the vector and moves them through each later part. A system that does not loop stops at the cycle's end, so the leftover time has to be applied there too. At speed 3 without gravity or drag, such a particle ends 0.6 units out, where today it has not moved.

I deliberately leave age at 0 for these particles. Ageing them by their flight time would be more exact, but it would shorten lives by up to a step, change how many particles are alive, and could produce one that is already past its lifetime. With age untouched, fading and expiry run as they do now.

Some cases must not move at all. Bursts at time 0 run through a call with a zero delta, so I cap the burst flight time at deltaTime, which gives 0 there. At the particle cap Emit may add fewer than asked, so the helper lambda moves only what lies beyond the old size. Game code such as the fireworks also calls Emit directly; that path does not go through RunEmission and keeps its start positions. An emitter's own motion during the frame is a separate matter, as the system holds no earlier transform to interpolate from.

A test should use a fixed speed, a zero radius and no drag, then check the distances for the rate example and for the burst at 0.95, looping and not. It should also check that age is 0 after the step and that the counts match the rate. Existing tests probably look at counts and at particles emitted directly, but any that pins the position of a particle due in the middle of a step has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles step by step: Simulate ages them, drops the dead, moves the rest and only
- * then emits, so a new particle first moves on the next step. Emission goes from RunEmission,
+ * then emits. A particle due partway through a step flies for what is left of that step, but it
+ * first ages on the next one. Emission goes from RunEmission,
  * which turns bursts and rate into counts, through Emit to EmitOne, which rolls the start values.
  * The particles outlive the emission state: after Stop or the end of a cycle they go on moving
  * until their lifetime ends.
@@ -25,6 +26,16 @@
 // same order get the same ones on each run.
 std::atomic<uint32_t> nextSeed{12345};
 constexpr float Gravity = 9.81f;
+
+// Moves a particle through `deltaTime` seconds of flight; its age is left alone.
+void Advance(Particle& particle, const ParticleSystemDef& def, float deltaTime) {
+  const glm::vec3 gravity{0, -Gravity * def.gravityModifier, 0};
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor of 0 stops a long frame from reversing
+  // it.
+  const float keep = std::max(0.0f, 1.0f - def.drag * deltaTime);
+  particle.velocity = (particle.velocity + gravity * deltaTime) * keep;
+  particle.position += particle.velocity * deltaTime;
+}
 
 }  // namespace
 
@@ -106,15 +117,26 @@
 
 // Emission over the cycle interval (from, to]: bursts whose time falls in it, and the rate.
 void ParticleSystem::RunEmission(float from, float to, float deltaTime) {
+  // Emits particles that were due `flown` seconds before the interval's end. The cap may let fewer
+  // through, so only what was really added is moved.
+  const auto emitFlown = [this](int count, float flown) {
+    const size_t first = _particles.size();
+    Emit(count);
+    for (size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], _def, flown);
+  };
   for (const ParticleBurst& burst : _def.bursts) {
     // A burst at 0.5 fires in the step (0.4, 0.5] and not again in (0.5, 0.6].
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+    if (burst.time > from && burst.time <= to) emitFlown(burst.count, std::min(to - burst.time, deltaTime));
   }
   // The fraction is carried over: 10 per second in steps of 0.25 s gives 2.5, so 2 go out, then 3.
   _rateCarry += _def.rateOverTime * deltaTime;
   const int whole = static_cast<int>(_rateCarry);
   _rateCarry -= static_cast<float>(whole);
-  Emit(whole);
+  // The 2 above were due 0.15 s and 0.05 s before the end: the carry of 0.5, plus one for each
+  // particle still to come, over the rate.
+  for (int left = whole - 1; left >= 0; --left) {
+    emitFlown(1, (_rateCarry + static_cast<float>(left)) / _def.rateOverTime);
+  }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -122,30 +144,31 @@
   for (Particle& p : _particles) p.age += deltaTime;
   _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    _particles.end());
-  const glm::vec3 gravity{0, -Gravity * _def.gravityModifier, 0};
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor of 0 stops a long frame from reversing
-  // it.
-  const float keep = std::max(0.0f, 1.0f - _def.drag * deltaTime);
-  for (Particle& p : _particles) {
-    p.velocity = (p.velocity + gravity * deltaTime) * keep;
-    p.position += p.velocity * deltaTime;
-  }
+  for (Particle& p : _particles) Advance(p, _def, deltaTime);
   if (!_playing) return;
   // The floor keeps a looping cycle of zero length from spinning forever below.
   const float duration = std::max(_def.duration, 1e-3f);
   float from = _time;
   float remaining = deltaTime;
+  // RunEmission moves new particles only to the end of its interval; this takes those already
+  // emitted in this call through a later part of the same frame.
+  const size_t firstNew = _particles.size();
+  const auto flyOn = [this, firstNew](float seconds) {
+    for (size_t i = firstNew; i < _particles.size(); ++i) Advance(_particles[i], _def, seconds);
+  };
   // A long frame may cross several cycle ends; each cycle fires its bursts once.
   while (remaining > 0 && _playing) {
     // With duration 1, time 0.9 and delta 0.25, this takes 0.1 to the cycle's end, then 0.15 of
     // the next.
     const float step = std::min(remaining, duration - from);
+    flyOn(step);
     RunEmission(from, from + step, step);
     remaining -= step;
     from += step;
     // The tolerance accepts a sum that rounding left just short of the cycle's end.
     if (from < duration - 1e-6f) break;
     if (!_def.looping) {
+      flyOn(remaining);
       _playing = false;
       break;
     }
